Merging code lines into a program copies the entire target list into a second list by hand, even though only a block in the middle is new. Make the insertion read as a single insertion at one position. The merged lines must stay the same, and the tail must still not move once per inserted line.

Today the insertion builds a second list called `merged`. It reserves room for both lists, copies the first `at` lines of `target` in an index loop, appends the new lines, copies the rest in another index loop and finally moves `merged` back into `target`. The operation is simply "put these lines at `at`", but a reader has to check two loop bounds and the final move to see that. The loops also read `target[i]` on a non-const `QStringList`, which is the detaching form of the operator, although they only need to read. The branch for an empty `indent` is odd too, because it still prepends the string it has just found to be empty.

The comment gives a sound reason for the rebuild: inserting line by line would shift the tail once per line. That does not require a second list, though. `QStringList` has an `insert` overload that takes a position, a count and a value, so one call opens room for `code.size()` lines and moves the tail once. The loop over `code` then fills those places through an iterator. I prefer this to replacing the index loops with `first` and `sliced`, which would still build `merged` and would add temporary lists.

Take a target of `"  a"`, `"b"` with `at` equal to 1, `indent` equal to two blanks, and one code line `"x\n"`. The present lines build `"  a"`, `"  x"`, `"b"` in `merged`. The new lines first make `"  a"`, an empty string, `"b"`, and then overwrite the empty string with `"  x"`. With `at` equal to 0 and an empty `indent`, both give `"x"`, `"  a"`, `"b"`.

The iterator has to be taken after the insertion, since the insertion may reallocate. `at` may equal the old size, which `insert` accepts as an append. Indented strings are still built with an exact reserve; only the list's own spare capacity is now left to Qt. `ProvenanceRecorder.cpp` computes the same position through `mergedCodePosition`, so the lines must keep landing at `at`. A test should pin down insertion before the first line, in the middle and at the end, using several code lines so that their order is checked as well.

@@ -31,15 +31,13 @@
     const QString indent = onLine ? indentationOf(target[lineIndex]) : QString();
     const qsizetype at = mergedCodePosition(lineIndex, target.size());
 
-    // Rebuilt in one pass: inserting line by line into a long program would move its tail
-    // once per inserted line.
-    QStringList merged;
-    merged.reserve(target.size() + code.size());
-    for (qsizetype i = 0; i < at; ++i)
-        merged.append(target[i]);
+    // Room for all the lines is opened at once: inserting line by line into a long program
+    // would move its tail once per inserted line.
+    target.insert(at, code.size(), QString());
+    auto out = target.begin() + at;
     for (const QString &line : code) {
         if (indent.isEmpty()) {
-            merged.append(indent + StripTrailingLineFeed(line));
+            *out++ = StripTrailingLineFeed(line);
             continue;
         }
         // Built in a block of its exact size: the program keeps every line for the whole run.
@@ -47,11 +45,8 @@
         QString indented;
         indented.reserve(indent.size() + text.size());
         indented.append(indent).append(text);
-        merged.append(std::move(indented));
+        *out++ = std::move(indented);
     }
-    for (qsizetype i = at; i < target.size(); ++i)
-        merged.append(target[i]);
-    target = std::move(merged);
 }
 
 void appendUserInputs(const UserInputList &from, UserInputList &to)
